When the single sign-on store of the simulated machine exists but fails to load, the machine report says "Remembered accounts: none", just as it does for an empty store. Storing an account in that state goes ahead as well, and can replace the accounts already kept there with the new one alone. The report should say that the accounts cannot be read and give the code. Storing should fail with a message that says why, and leave the store untouched. A store that does not exist yet, or that this build does not provide, must behave as it does today.

Both public functions call `load_sso_data`, and both lose its status. In `policies_and_accounts_text` the result is folded into the bool `loaded`, together with the result of `parse_sso_blob`. When `loaded` is false, `n` becomes 0 and the summary line prints "none". A store that failed to load therefore looks the same as a store with no accounts. The logon strategy line in the same report already says "cannot be read" when its source fails, so the accounts line is the odd one out.

In `store_remembered_account` the status is not looked at. The comment above the call explains the intent: a store that does not exist yet loads as an empty blob, so there is nothing to check. That holds for a new store, but the header of the store also documents failures such as 8, when a working copy cannot be allocated, and the status of the application-key encryption. After such a failure the blob is probably still the zeroes it was created with. `update_gina_data` then rebuilds it with the one new account, and `save_sso_data` writes it over whatever the store held.

Take a load that returns 8 with the place "in the registry". Today the report prints "Remembered accounts (in the registry): none". If the failure is temporary and someone then stores "domain\user", the save can succeed, the function returns true, and the store holds that single account. With the new code the report prints "Remembered accounts (in the registry): cannot be read (code 8)". The attempt to store returns false with "the remembered accounts cannot be read (code 8), so the account was not stored", and `save_sso_data` is not called.

Not every non-zero status is a failure in this sense. `sso_error_not_supported`, which is 50, means that this build does not provide the storage, as with the token editions. No remembered account is out of reach there, so "none" remains the right answer. When storing, I let that status pass through to `save_sso_data`, which is documented to return the same 50, so the caller still gets "the account could not be stored (code 50); see the log".

The other exception is 2, the registry's status for a value that is missing. The existing comment says that a missing store loads as an empty blob, which probably means that the load returns 0. The load is also documented to return registry statuses, though, and I do not want the first account on a fresh machine to be refused if the 2 comes through. Treating 2 as "no store" costs nothing and keeps the first store working either way. One small predicate, `store_unreadable`, holds this rule, so the report and the storing function cannot come to disagree about it.

For the report I move the reading into `read_remembered_accounts`, which returns the load status and the names. The alternative is to keep the status in another local and add one more condition to the summary line. That function already mixes policy lines with handling of the blob, and a third outcome would make its nested conditionals harder to follow. With the split, the report only formats, and `accounts_summary` chooses between the failure text, "none" and the empty text that comes before a list of names.

The place of the read in the sequence matters. On one edition `authentication_after_logoff` gives its setting only while the store holds at least one account, so it probably depends on the table that `parse_sso_blob` fills. The present code loads and parses before it prints that line, and I keep that order and say why in a comment. `parse_sso_blob` also still runs only after a load that returned 0, so a failed load leaves the table alone, as it does now.

The names are now copied into strings before `authentication_after_logoff` runs, where they used to be fetched after it. `sso_account_name` returns a shared buffer that is valid until the next call, but `narrow` makes a copy each time, so collecting the names in a vector is sound. Their order and the two-space indent in the output stay the same.

The storing function gains an early return, and that affects its cleanup. I use `SecretBytes` from the wipe header that is already included, because it is zeroed at construction and wiped by its destructor, so every way out is covered without repeating the call. I also convert the password only after the load has been accepted. The refusal path then has no wide copy to clean up, and the normal path still wipes `wide_password` explicitly.

One case I leave alone on purpose is a blob that loads with 0 but is refused by `parse_sso_blob`. It still reads as "none". An empty blob from a store that was never written may be refused by the parser too, and I would have to check that before calling such content damaged. Reporting a fault on a fresh machine would be worse than the present answer.

Callers need no change. The report export passes its place text, or an empty string, and receives a string as before. It hands over `why` for the reason when storing fails, and the new message arrives through that same parameter. The only visible differences are the new summary text and the new refusal, both limited to load failures other than 2 and 50.

A test should make the load fail with a code such as 8 and expect the report to contain "cannot be read (code 8)" and no "none" on the accounts line. With the same failure in place, storing should return false, and once loading works again the earlier accounts should still be there. Two more checks guard the exceptions: a machine without a store still reports "none" and accepts its first account, and a build without the storage still reports "none" and fails to store with code 50.

@@ -3,6 +3,7 @@
 // cpsim links this into itself and runs it as a tool of its own (demo_machine.cpp); cpsim.exe's
 // product lives in the test-only module, which runs it behind its report exports
 // (sim/win32port/report_export.cpp).
+// A store that cannot be read is reported as such, and no account is stored over it.
 #include "machine_report.h"
 
 #include <cstdarg>
@@ -30,6 +31,15 @@
     }
 }
 
+// ERROR_FILE_NOT_FOUND, the registry's status for a value that nobody has written yet.
+constexpr std::uint32_t status_not_found = 2;
+
+// Whether a load status means that the store may hold accounts which could not be had. A store
+// that does not exist yet, or that this build does not provide, has none to lose.
+bool store_unreadable(std::uint32_t status) {
+    return status != 0 && status != status_not_found && status != dvx::sso::sso_error_not_supported;
+}
+
 std::string narrow(const char16_t* w) {
     std::string s;
     dvx::platform::wide_to_multibyte(65001, w ? std::u16string_view(w) : std::u16string_view(), &s);
@@ -54,6 +64,33 @@
     if (n > 0) out->append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
 }
 
+// The remembered accounts as the report shows them.
+struct RememberedAccounts {
+    std::uint32_t load_status = 0;   // what load_sso_data returned
+    std::vector<std::string> names;  // newest first; empty when the store gave none
+};
+
+RememberedAccounts read_remembered_accounts() {
+    RememberedAccounts accounts;
+    // Names only: the blob holds passwords and is wiped before it goes.
+    dvx::util::SecretBytes blob(dvx::sso::sso_blob_size);
+    accounts.load_status = dvx::sso::load_sso_data(blob.bytes.data(), dvx::sso::sso_blob_size);
+    if (accounts.load_status != 0) return accounts;
+    std::uint32_t index = 0;
+    if (!dvx::sso::parse_sso_blob(blob.bytes.data(), dvx::sso::sso_blob_size, nullptr, &index)) return accounts;
+    const std::uint32_t n = dvx::sso::sso_account_count();
+    for (std::uint32_t i = 0; i < n; ++i)
+        accounts.names.push_back(narrow(dvx::sso::sso_account_name(static_cast<int>(i))));
+    return accounts;
+}
+
+// What follows "Remembered accounts:" on its line; empty when the names follow below it.
+std::string accounts_summary(const RememberedAccounts& accounts) {
+    if (store_unreadable(accounts.load_status))
+        return "cannot be read (code " + std::to_string(accounts.load_status) + ")";
+    return accounts.names.empty() ? "none" : "";
+}
+
 }  // namespace
 
 std::string policies_and_accounts_text(const std::string& accounts_place) {
@@ -70,33 +107,32 @@
     append(&out, "  password synchronization:     %s\n",
            dvx::logon::password_sync_required() ? "required" : "not required");
 
-    std::vector<std::uint8_t> blob(dvx::sso::sso_blob_size);
-    std::uint32_t index = 0;
-    const bool loaded = dvx::sso::load_sso_data(blob.data(), dvx::sso::sso_blob_size) == 0 &&
-                        dvx::sso::parse_sso_blob(blob.data(), dvx::sso::sso_blob_size, nullptr, &index);
-    // Names only: the blob holds passwords and is wiped before it goes.
-    dvx::util::secure_wipe(blob.data(), blob.size());
+    // Read before the next setting, which can depend on whether the store holds an account.
+    const RememberedAccounts accounts = read_remembered_accounts();
     append(&out, "  authentication after log-off: %s\n",
            dvx::logon::authentication_after_logoff() ? "required" : "not required");
-    const std::uint32_t n = loaded ? dvx::sso::sso_account_count() : 0;
     const std::string place = accounts_place.empty() ? "" : " (" + accounts_place + ")";
-    append(&out, "Remembered accounts%s: %s\n", place.c_str(), n ? "" : "none");
-    for (std::uint32_t i = 0; i < n; ++i)
-        out += "  " + narrow(dvx::sso::sso_account_name(static_cast<int>(i))) + "\n";
+    append(&out, "Remembered accounts%s: %s\n", place.c_str(), accounts_summary(accounts).c_str());
+    for (const std::string& name : accounts.names) out += "  " + name + "\n";
     return out;
 }
 
 bool store_remembered_account(const std::string& name, const std::string& password, std::string* error) {
     const dvx::logon::UserId id = dvx::logon::split_user_id(widen(name));
+    dvx::util::SecretBytes blob(dvx::sso::sso_blob_size);
+    // A store that does not exist yet loads as an empty blob. One that cannot be read is left
+    // alone: saving over it would drop the accounts it still holds.
+    const std::uint32_t load_status = dvx::sso::load_sso_data(blob.bytes.data(), dvx::sso::sso_blob_size);
+    if (store_unreadable(load_status)) {
+        *error = "the remembered accounts cannot be read (code " + std::to_string(load_status) +
+                 "), so the account was not stored";
+        return false;
+    }
     std::u16string wide_password = widen(password);
-    std::vector<std::uint8_t> blob(dvx::sso::sso_blob_size);
-    // A store that does not exist yet loads as an empty blob.
-    dvx::sso::load_sso_data(blob.data(), dvx::sso::sso_blob_size);
     const std::uint64_t t = dvx::platform::system_time_as_filetime();
-    dvx::sso::update_gina_data(blob.data(), dvx::sso::sso_blob_size, id.user.c_str(), wide_password.c_str(),
+    dvx::sso::update_gina_data(blob.bytes.data(), dvx::sso::sso_blob_size, id.user.c_str(), wide_password.c_str(),
                                id.domain.c_str(), static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(t >> 32));
-    const std::uint32_t rc = dvx::sso::save_sso_data(blob.data(), dvx::sso::sso_blob_size);
-    dvx::util::secure_wipe(blob.data(), blob.size());
+    const std::uint32_t rc = dvx::sso::save_sso_data(blob.bytes.data(), dvx::sso::sso_blob_size);
     dvx::util::secure_wipe(wide_password);
     if (rc != 0) *error = "the account could not be stored (code " + std::to_string(rc) + "); see the log";
     return rc == 0;
